In a PostgreSQL catalogue, a row renamed by a user's SQL statement has no folded name until the program refreshes it, so finds can miss it meanwhile. Renames to plain ASCII names should have their correct folded name at once; other names may still wait.

Today harvex_name_changed() sets DB_FoldedNames.Name to NULL for each renamed row, whatever the new name is. Nothing restores the entry until refresh runs, which for a statement of the user's means the next open. A find compares its pattern with the folded name, and NULL matches no LIKE pattern, so a row that has just been renamed probably drops out of finds for the rest of the session. The NULL is needed only where SQL cannot reproduce what NameFold does. For plain ASCII the folding is just A to Z becoming a to z, which built-in SQL can do. The SQLite index already works on that principle: its triggers handle what built-in SQL can fold and leave the rest stale.

I therefore let the trigger function choose between the two cases. Plain lower() is not safe, because it follows the database's locale, and a Turkish one may turn I into a dotless letter. Under the "C" collation, lower() changes only the ASCII letters. The test for ASCII is a regular expression that looks for any character outside \x01 to \x7F; PostgreSQL text cannot hold a zero character, so that range is complete. I do not want to approximate the folding of other names in SQL, since a wrong non-NULL entry would never be picked up as stale.

With a rename to "Report.TXT", the entry is NULL today and becomes "report.txt" directly. With a rename to "Straße", it is NULL today and stays NULL, so refresh still folds it. A rename to a NULL name makes the regular expression yield NULL, the CASE has no ELSE, and the entry is NULL as before. An empty name gives the empty text.

The trigger's own WHEN condition stays, so an update that leaves the name unchanged still does nothing. The function is created with CREATE OR REPLACE, so an existing database gets the new body whenever the schema statements run again; entries that are already NULL still wait for refresh. The class comment in the header, which says that only the program can fold a changed name, will then hold only for names outside ASCII and deserves a follow-up. A test should rename one row to an ASCII name and one to a non-ASCII name, then check both entries before refresh and after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps DB_FoldedNames, each DB row's name as NameFold folds it, and gives the SQL finds and
  * stores use with it. schema makes the table, its trigram and stale-row indexes and the trigger
- * that sets a renamed row's entry to NULL. fill folds the rows that have no entry yet and refresh
- * folds again those the trigger marked; both write VALUES built by value, in chunks of PgBatch's
- * size.
+ * that keeps a renamed row's entry in step: a plain ASCII name is folded there and then, any other
+ * sets the entry to NULL. fill folds the rows that have no entry yet and refresh folds again those
+ * the trigger set to NULL; both write VALUES built by value, in chunks of PgBatch's size.
  */
 #include "PgFoldedNames.h"
 #include "NameFold.h"
@@ -38,7 +38,14 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS DB_FoldedNamesTrigrams ON DB_FoldedNames USING gin (Name gin_trgm_ops)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS DB_FoldedNamesStale ON DB_FoldedNames (ID) WHERE Name IS NULL"),
             QStringLiteral("CREATE OR REPLACE FUNCTION harvex_name_changed() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$BEGIN UPDATE DB_FoldedNames SET Name = NULL WHERE ID = NEW.ID; RETURN NULL; END$$"),
+                           // A plain ASCII name is folded here, as NameFold would: under the C
+                           // collation lower() turns A to Z into a to z and changes nothing else,
+                           // whatever the database's locale. Any other name, and a missing one,
+                           // falls through the CASE to NULL and waits for refresh.
+                           "$$BEGIN UPDATE DB_FoldedNames SET Name = CASE "
+                           "WHEN NEW.Name COLLATE \"C\" !~ '[^\\x01-\\x7F]' "
+                           "THEN lower(NEW.Name COLLATE \"C\") END "
+                           "WHERE ID = NEW.ID; RETURN NULL; END$$"),
             QStringLiteral("CREATE OR REPLACE TRIGGER DB_FoldedNamesUpdate AFTER UPDATE OF Name ON DB FOR EACH ROW "
                            "WHEN (OLD.Name IS DISTINCT FROM NEW.Name) EXECUTE FUNCTION harvex_name_changed()")};
 }
